Quick clicks on the zoom pane of the status bar lose steps. When a user clicks it twice in fast succession, the zoom moves only one step, because the second press arrives as a double click and the main dialog ignores it. The same happens with the right button, which steps the zoom down. Each press on the zoom pane should move the zoom by one step, however fast the presses follow each other. A double click on the menu, thumbnail or full-screen pane should keep switching only once, so that it does not undo itself.

The status bar hook turns button messages into pane clicks, and it knows only two of them: WM_LBUTTONDOWN and WM_RBUTTONDOWN. Any other button message falls to the default branch and has no effect in the dialog. That would be enough if every press came as a button-down message, but the common status bar control registers its window class with CS_DBLCLKS. For such a window, the system replaces the second button-down of two quick presses with WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK.

The zoom pane is where this hurts, because stepping is an action that people repeat. Take two left presses at the same point on the zoom pane, within the double-click time. Under the present lines, the first is WM_LBUTTONDOWN, which calls OnStatusClick with right as false and so StepZoom(true). The second is WM_LBUTTONDBLCLK, which matches no case, so the result is one step up instead of two. With four quick presses the messages alternate between down and double click, so only two steps are taken. The pane seems to skip clicks depending on how fast the user is.

The simplest repair would be to treat each double-click message exactly like its button-down message for every pane. I don't want that, because the other panes toggle. OnStatusClick inverts m_bShowMenu for the menu pane, and the full-screen pane calls ToggleFullScreen. A user who double-clicks one of these out of habit gets a single switch today, and passing the second press on would switch it straight back. Clearing CS_DBLCLKS is no better: it is a property of the window class, so it would affect every status bar in the process, and the bar's own procedure would no longer receive double clicks.

So the hook should take all four messages in one branch and pass a second press on only when it lands on kPaneZoom. PaneAt already gives the pane under a point, and StatusBarProc is a member of CMainDlg, so it may call it. Two small helpers, IsSecondPress and IsRightPress, name what the message means, which leaves the branch with a single condition. The signature of OnStatusClick stays as it is, so its declaration needs no change.

With that in place, the same two left presses give StepZoom(true) twice. A right press followed by WM_RBUTTONDBLCLK on the zoom pane gives StepZoom(false) twice, where today it gives one step down. On the menu pane, WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK still inverts m_bShowMenu once, because the second message fails the pane check and never reaches OnStatusClick.

In OnStatusClick, the zoom pane is handled in two places at present: a special case for the right button, and a case in the switch for the left one. Since it is now also the only pane whose second press counts, I want a single path for it before the switch, calling StepZoom(!right). After that, a right click on any other pane returns at once, as it does now, and the switch holds only the left-click toggles. The results for single clicks are the same as before.

One edge case is a double click that straddles the border between two panes, since the system allows a few pixels of movement between the two presses. The pane is taken from the second message's own point, so a second press on the zoom pane steps the zoom and one on a toggling pane does nothing. The forwarding to the bar's previous procedure is untouched, so the control still sees every double click. The early returns also stay: with no main dialog the hook answers -1, and for a window other than the hooked bar it answers 0, which the routing tests rely on.

A test can send the messages to the hooked bar with a point inside the zoom pane. WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK should leave m_nZoom where two calls of ZoomStepUp take it, and the right-button pair should match two calls of ZoomStepDown. A second test should send the left pair to the menu pane and check that m_bShowMenu has changed exactly once. That one guards against someone later treating double clicks alike on every pane.

@@ -26,6 +26,13 @@
 bool Holds(HWND pane, HWND target) {
     return pane && ::IsWindow(pane) && (pane == target || ::IsChild(pane, target));
 }
+
+// True for the second of two quick presses. The status bar's window class has CS_DBLCLKS, so the
+// system sends that press as a double click in place of a button-down message.
+bool IsSecondPress(UINT msg) { return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK; }
+
+// True for a press of the right button, be it the first or the second.
+bool IsRightPress(UINT msg) { return msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK; }
 
 }  // namespace
 
@@ -53,11 +60,16 @@
         self->OnStatusMouseLeave();
         break;
     case WM_LBUTTONDOWN:
-        self->OnStatusClick(PointOf(lp), false);
-        break;
     case WM_RBUTTONDOWN:
-        self->OnStatusClick(PointOf(lp), true);
-        break;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK: {
+        const POINT pt = PointOf(lp);
+        // The second of two quick presses counts on the zoom pane only, where each press is a step.
+        // On the panes that toggle it would undo the first one, so a double click switches them once.
+        if (!IsSecondPress(msg) || self->PaneAt(pt) == kPaneZoom)
+            self->OnStatusClick(pt, IsRightPress(msg));
+        break;
+    }
     default:
         break;
     }
@@ -113,12 +125,14 @@
 void CMainDlg::OnStatusClick(POINT pt, bool right) {
     const int pane = PaneAt(pt);
     wchar_t text[256];
-    // A right click acts only on the zoom pane, stepping it down; left clicks toggle the menu or
-    // thumbnail, step the zoom up, or switch full screen.
-    if (right) {
-        if (pane == kPaneZoom) StepZoom(false);
-        return;
-    }
+    // The zoom pane takes both buttons, and quick presses one by one: a left press steps the zoom
+    // up, a right one steps it down.
+    if (pane == kPaneZoom) {
+        StepZoom(!right);
+        return;
+    }
+    // The other panes take left clicks only: they toggle the menu or thumbnail, or switch full screen.
+    if (right) return;
     switch (pane) {
     case kPaneMenu:
         theApp.m_bShowMenu = !theApp.m_bShowMenu;
@@ -132,9 +146,6 @@
         SetPaneText(kPaneThumbnail,
                     LoadText(text, theApp.m_bShowThumbnail ? IDS_PANE_THUMBNAIL_ON : IDS_PANE_THUMBNAIL_OFF));
         m_nRestoreThumbnail = 0;
-        break;
-    case kPaneZoom:
-        StepZoom(true);
         break;
     case kPaneFullScreen:
         ToggleFullScreen();
